The day graph test passes even when a graph comes back with no columns, and it reads a graph that was never built. The referral test ignores two of its seven columns. Both tests should fail cleanly in these cases, so that missing or stray counts are noticed.

In dayGraphsHaveEveryDayOfTheMonth, the result of GraphData::build is dereferenced on the spot. It is a std::optional, so if one of the numbers 0, 1, 3, 4 or 5 stops building, the test has undefined behaviour instead of a failure. The zero check has a second hole: it sits inside a loop over graph.values, so when that list is empty no comparison runs. In referralGraph the checks cover indexes 0, 1, 2, 4 and the one derived from latest, which should be 6 for the seventh referral. Indexes 3 and 5 are skipped.

For the missing graph I keep the optional and use QVERIFY2 with the graph number in the message. Calling qFatal would also report it, but it would end the whole run, whereas QVERIFY2 fails only the current data row. For the empty list, checking that it is not empty would be enough to make the loop run, but it would still accept a referral graph with a single column. I therefore compare both series and values with the expected count: six for ReferralsThisMonth on a fresh book, where each referral is a series, and one for the other day graphs. These counts rest on the reference rows of a fresh book and on the other day graphs having a single series, which the rest of the program probably relies on too.

Take graph 0 with its categories intact but values empty. Today the three category comparisons pass, the loop body runs zero times and the test succeeds. With the count check, 0 is compared with 1 and the test fails before the loop. Similarly, if the referral graph gains an extra count on day 9 at index 3, nonZero(graph, 3) gives "9=1", but nothing asks for it today. Comparing it with an empty QStringList exposes the stray count.

The size checks come before the loop, which on its own passes silently when the list is empty. The new referral checks expect empty lists at indexes 3 and 5, because no customer in that test uses Hotel Guest or Walk Past. The existing comparisons keep their expectations, and GraphData itself needs no change.

@@ -73,10 +73,18 @@
         // Numbers 0, 1, 3, 4 and 5 are checked as day graphs; 6 and -1 lie outside the graph
         // numbers and build nothing.
         for (const int number : {0, 1, 3, 4, 5}) {
-            const GraphData graph = *GraphData::build(book.db, number, today);
+            const std::optional<GraphData> built = GraphData::build(book.db, number, today);
+            QVERIFY2(built.has_value(),
+                     qPrintable(QStringLiteral("graph %1 not built").arg(number)));
+            const GraphData& graph = *built;
             QCOMPARE(graph.categories.size(), days);
             QCOMPARE(graph.categories.first(), first);
             QCOMPARE(graph.categories.last(), last);
+            // A fresh book has six referrals, each a series; the other day graphs have one series.
+            // Checked before the loop, which would pass over a graph without columns.
+            const int columns = number == GraphData::ReferralsThisMonth ? 6 : 1;
+            QCOMPARE(graph.series.size(), columns);
+            QCOMPARE(graph.values.size(), columns);
             for (const QList<qint64>& column : graph.values)
                 QCOMPARE(column, QList<qint64>(days, 0));
         }
@@ -145,7 +153,11 @@
         QCOMPARE(nonZero(graph, 0), QStringList{});
         QCOMPARE(nonZero(graph, 1), QStringList{"2=2"});
         QCOMPARE(nonZero(graph, 2), QStringList{"9=1"});
+        // No customer here came by Hotel Guest (3) or Walk Past (5), so a count in either column
+        // is a stray one.
+        QCOMPARE(nonZero(graph, 3), QStringList{});
         QCOMPARE(nonZero(graph, 4), QStringList{"9=1"});
+        QCOMPARE(nonZero(graph, 5), QStringList{});
         QCOMPARE(nonZero(graph, int(latest) - 1), QStringList{});
     }
 
